`widgetSize` and `widgetRoom` give nothing for a known screen whose width and height are swapped, such as {844, 390}, so someone who describes a device on its side is told that the screen is unknown. Give the upright screen's widget sizes there too, leaving `knownScreens` unchanged.

`widgetSize` searches `rows` for a row whose `screens` contain exactly the `Size` it receives. `Size` compares width with width and height with height, so the order of the two numbers matters, and the present comment says outright that {956, 440} does not match {440, 956}. For systemMedium, {390, 844} gives {338, 158}, while {844, 390} finds no row and gives `std::nullopt`. Both describe the same device, and nothing in the result tells the caller that only the orientation was unexpected.

I want to normalise the screen before the search: if its width is greater than its height, the two are swapped, otherwise it stays as it is. With that, systemMedium on {844, 390} is looked up as {390, 844} and gives {338, 158}. The alternative is to list the turned screens in `rows` as well, but each row has only three screen slots, and the extra entries would probably also show up in `knownScreens` and so in the help text and completions. Trying both orders inside the predicate would work too, but a small helper next to the table states the convention once. The table holds no separate sizes for a turned screen, so answering with the upright sizes is a deliberate choice.

The edge cases are small. A zero size has equal sides, is not swapped, and is still stopped by the comparison with `none`. The comparison remains exact after the swap, so {843, 390} still finds nothing. A screen that is already upright is passed through untouched and gets the same answer as today. All of this relies on the screens in `rows` being no wider than they are tall. A wider entry added later could not be found in either orientation, so the comment on the helper should say that the table lists screens upright.

`widgetRoom` takes its size from `widgetSize`, so it gains the same behaviour, and the command line should then accept a turned screen where it asks for a room directly. The option reader under `tavrin/doors` also compares the screen with `knownScreens`, so it probably goes on refusing turned screens. A test should walk `knownScreens`, swap each screen's sides, and expect the same `widgetSize` for every family, including the families that a screen lacks. It should also keep a zero size and a near miss such as {843, 390} without a result.

@@ -21,6 +21,12 @@
     // extra large, circular, rectangular, inline. `none` means those screens lack that family.
     std::array<Size, enumeratorCount<WidgetFamily>> sizes;
 };
+
+/// The screen as `rows` lists it, which is upright: one that is wider than tall is turned, any other stays as it is.
+/// A row must therefore list no screen that is wider than tall, as it would never be found.
+constexpr Size upright(Size screen) {
+    return screen.width > screen.height ? Size{screen.height, screen.width} : screen;
+}
 
 /// Only tablets have extra large widgets, and only lock screens of phones accessories.
 constexpr ScreenSizes rows[] = {
@@ -63,11 +69,11 @@
 }
 
 std::optional<Size> widgetSize(WidgetFamily family, Size screen) {
-    // Finds the first row whose screens list this exact size; the comparison is exact, so {956,
-    // 440} does not match {440, 956}. The `none` check keeps a query for a zero size from matching
-    // padding slots.
-    const auto row = std::ranges::find_if(rows, [screen](const ScreenSizes& each) {
-        return screen != none && std::ranges::find(each.screens, screen) != each.screens.end();
+    // Finds the first row whose screens list this size, whichever way the screen is turned: {956,
+    // 440} is looked up as {440, 956} and has the same widgets. Apart from that the comparison is
+    // exact. The `none` check keeps a query for a zero size from matching padding slots.
+    const auto row = std::ranges::find_if(rows, [listed = upright(screen)](const ScreenSizes& each) {
+        return listed != none && std::ranges::find(each.screens, listed) != each.screens.end();
     });
     if (row == std::end(rows)) return std::nullopt;
     // For example, systemMedium on {390, 844} finds the fourth phone row and gives {338, 158}.
